In `altai-cli play`, a person's move is matched by its first and last squares alone. Two captures can start and end on the same squares yet take different pieces. Typing the whole route, as in 28x19x10, does not help, because the squares in between are ignored and the first generated capture is played. A longer entry should play the capture that follows its route, or be refused if no legal move does. A two-square entry that fits captures with different results should not be guessed: say so on stderr, show the routes to type, and read another line.

`read_person_move` parses the typed text carefully. It accepts squares from 1 to 50 joined by '-' or 'x', and it collects them all in `squares`. The search through the move list then compares only `squares.front()` and `squares.back()` with `from` and `to`, and returns the first index that fits. Everything between the two ends is checked for syntax and then thrown away.

For most moves the two ends are enough. They are not enough when two captures of the same length start and end on the same squares but take different pieces. The person then gets whichever was generated first, without any message, and has no entry that reaches the other one. The moves played decide the rest of the game and go into the saved file, so a wrong choice here matters.

A concrete position shows it. White has a man on 48 and Black has men on 42, 43, 32, 33, 22 and 12. The man can go 48x37x28x17x8 and take 42, 32, 22 and 12, or it can go 48x39x28x17x8 and take 43, 33, 22 and 12. Both take four pieces, and the round trip back to 48 also takes only four, so the majority rule excludes neither route.

With the present lines, 48x8 and both long entries all reduce to from 48, to 8, so all three return the same index. One of the two long entries therefore plays the capture the person did not type. Even 48x37x8, which is not a route at all, is accepted and plays that same move.

My first idea is to compare the typed squares with the result of `capture_path`, which gives the squares of a move. That is too strict for a king, which can often stop on several squares between two captures. `capture_path` gives one path per move, so a perfectly good route with another landing square could be refused.

Instead I let the typed route say which pieces it takes. `route_captures` walks each leg on the board, square by square, and collects the occupied squares it passes over. The result has the same form as `captured_set` from the move header, so the two can be compared directly. The choice of landing square no longer matters as long as the same pieces are taken, and the order in which the generator stores them does not matter either.

The walk has some edge cases. Consecutive squares must lie on one diagonal, so 48x37x8 fails at its second leg, which spans six rows and two columns. A leg may not end on an occupied square, and no piece may be passed twice. The origin counts as empty, because the moving piece has left it; without that exception a round trip back to 48 would be refused. If the route passes over a piece of the player's own, the set matches no legal capture, so that needs no separate test.

In the example, 48x39x28x17x8 now yields the set 43, 33, 22, 12, and only the second capture has that set. The entry 48x37x28x17x8 yields 42, 32, 22, 12 and selects the first. The generator still decides what is legal, since a route only picks among the moves already in `move_list(0)`. I read the pieces from `terrain`, which should still be the position the list was generated from while the person is to move.

Two-square entries keep their meaning of any move between those squares. Many of them are legitimate short forms of a long capture, so demanding the whole route every time would break entries that are clear. `fitting_moves` therefore gathers the moves with those ends and keeps one for each distinct result, using `same_result`. Captures that take the same pieces in another order count as one, and the first generated still stands for them.

When more than one result remains, the loop prints a message and the route of each candidate, then goes back for another line. I considered playing the first one and adding a warning, but the move would already be on the board and in the record by the time the person reads it. The cost is that a script which feeds an ambiguous two-square capture now has to give the route. That is the difference being asked for, and it arises only where the old choice was arbitrary.

For the printed routes `capture_path` is the right tool, because there one valid path is enough. In the example, 48x8 prints 48x37x28x17x8 and 48x39x28x17x8, in generation order. Each line can be typed back as it stands, since the parser already accepts numbers without a leading zero. The messages go to stderr, like the existing refusal, so the move list on stdout does not change.

The parsing itself stays as it is, except that it becomes `read_route` and returns square indices, or an empty vector where it returned -1. An empty route fits no move, so malformed text still gets the "is not a legal move here" message with the same wording. The separator remains free: '-' and 'x' are both accepted for either kind of move, because refusing one of them would reject entries that work today.

A test should set up the position above with White as a person and pin down four things. Each long entry must remove its own four men, and 48x8 must leave the board unchanged and name both routes on stderr. The entry 48x37x8 must be refused, and an ordinary 32-28 from the start position must still be played. A king capture typed with two different landing squares would also be worth a case, since it guards the reason for comparing pieces rather than paths.

@@ -1,6 +1,8 @@
 // Game subcommands of altai-cli: a whole game through the posted commands,
 // and the contents of a game file.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -10,7 +12,9 @@
 #include "cli/commands.h"
 #include "cli/file_checks.h"
 #include "game/game_flow.h"
+#include "rules/board.h"
 #include "rules/fen.h"
+#include "rules/move.h"
 #include "support/language.h"
 
 namespace altai::cli {
@@ -18,12 +22,12 @@
 namespace {
 
 // A person's move typed as "32-28", "28x19" or "28x19x10" (squares 1-50
-// joined by '-' or 'x'): the legal move with its first and last squares,
-// first generated; -1 when the text is not a move or no legal move fits.
-int read_person_move(ALTAI& game, const std::string& line) {
+// joined by '-' or 'x'): its square indices in the order typed, none when
+// the text is not a move.
+std::vector<int> read_route(const std::string& line) {
   size_t a = line.find_first_not_of(" \t\r");
   size_t b = line.find_last_not_of(" \t\r");
-  if (a == std::string::npos) return -1;
+  if (a == std::string::npos) return {};
   const std::string text = line.substr(a, b - a + 1);
   std::vector<int> squares;
   size_t i = 0;
@@ -33,18 +37,69 @@
       n = n * 10 + (text[i++] - '0');
       ++digits;
     }
-    if (digits == 0 || digits > 2 || n < 1 || n > 50) return -1;
-    squares.push_back(n);
+    if (digits == 0 || digits > 2 || n < 1 || n > 50) return {};
+    squares.push_back(square_index(n));
     if (i == text.size()) break;
-    if (text[i] != '-' && text[i] != 'x') return -1;
+    if (text[i] != '-' && text[i] != 'x') return {};
     ++i;
   }
-  if (squares.size() < 2) return -1;
+  if (squares.size() < 2) return {};
+  return squares;
+}
+
+// The pieces passed over along route on board, as a set of squares (bit i =
+// index i). False when a leg of the route is not a diagonal or ends on a
+// piece, or when a piece is passed twice. The origin counts as empty: the
+// moving piece has left it.
+bool route_captures(const Board& board, const std::vector<int>& route, uint64_t& taken) {
+  taken = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int row = square_row(route[i - 1]), column = square_column(route[i - 1]);
+    const int rows = square_row(route[i]) - row, columns = square_column(route[i]) - column;
+    const int steps = std::abs(rows);
+    if (steps == 0 || steps != std::abs(columns)) return false;
+    for (int k = 1; k <= steps; ++k) {
+      const int s = square_at(row + rows / steps * k, column + columns / steps * k);
+      if (s == route.front() || board[static_cast<size_t>(s)] == kEmpty) continue;
+      const uint64_t bit = uint64_t{1} << s;
+      if (k == steps || (taken & bit) != 0) return false;
+      taken |= bit;
+    }
+  }
+  return true;
+}
+
+// The legal moves that route fits, as entries of the move list: one for each
+// different result, the first generated. Two squares fit any move between
+// them; more squares are the whole route, and fit the move that takes the
+// pieces passed over.
+std::vector<int> fitting_moves(ALTAI& game, const std::vector<int>& route) {
+  std::vector<int> fits;
+  if (route.empty()) return fits;
+  const bool whole = route.size() > 2;
+  uint64_t taken = 0;
+  if (whole && !route_captures(game.terrain, route, taken)) return fits;
   const Move* list = game.move_list(0);
-  for (int k = 0; k < game.entry_count; ++k)
-    if (list[k].from == square_index(squares.front()) && list[k].to == square_index(squares.back()))
-      return k;
-  return -1;
+  for (int k = 0; k < game.entry_count; ++k) {
+    if (list[k].from != route.front() || list[k].to != route.back()) continue;
+    if (whole && captured_set(list[k]) != taken) continue;
+    bool known = false;
+    for (int f : fits) known = known || same_result(list[f], list[k]);
+    if (!known) fits.push_back(k);
+  }
+  return fits;
+}
+
+// The whole route of a capture as a person types it: "28x19x10".
+std::string capture_route_text(const ALTAI& game, const Move& m) {
+  uint8_t path[kPathSize];
+  game.capture_path(m, path);
+  std::string text;
+  for (int i = 0; i < kPathSize && path[i] != kPathEnd; ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(square_number(path[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,19 +152,27 @@
   // of no moves is saved with its start position, side and mode.
   mailbox.dispatch_one();
   // The event loop: one command at a time; on a person's turn (nothing
-  // posted, entry allowed) a move is read from the standard input.
+  // posted, entry allowed) a move is read from the standard input, and read
+  // again when it is not legal or could be several captures.
   for (;;) {
     if (game->game_over_count > 0 || game->record.block.cursor >= moves) break;
     if (mailbox.dispatch_one()) continue;
     if (game->entry_allowed == 0) break;  // nobody is to move
     std::string line;
     if (!std::getline(std::cin, line)) break;
-    const int entry = read_person_move(*game, line);
-    if (entry < 0) {
+    const std::vector<int> entries = fitting_moves(*game, read_route(line));
+    if (entries.size() > 1) {
+      std::fprintf(stderr, "altai-cli: play: %s fits several captures, type the route of one:\n",
+                   line.c_str());
+      for (int k : entries)
+        std::fprintf(stderr, "  %s\n", capture_route_text(*game, game->move_list(0)[k]).c_str());
+      continue;
+    }
+    if (entries.empty()) {
       std::fprintf(stderr, "altai-cli: play: %s is not a legal move here\n", line.c_str());
       continue;
     }
-    game->play_human_move(entry);
+    game->play_human_move(entries.front());
   }
   if (game->last_result >= 0) std::printf("%s\n", TranslateString(result_text(game->last_result)).c_str());
 
